The stand-in tests for the content script say too little about what gets filled in. After a run on a partly filled folder, they check the number of files and the pixels of 02.raw, so a wrong name or a wrong picture elsewhere could pass. That folder also brings its own kimo.xm, so the run never has to supply the music.

Please check the names and every filled-in picture there. Also cover a folder that lacks just the music and one that lacks just a single picture, where the missing file alone may be written. A failure should name the files concerned.

The test KeepsWhatIsAlreadyThereAndFillsTheRest starts from a folder with its own 01.raw, an empty 17.raw and its own kimo.xm. After the run it checks that 24 files exist, that the three files kept their contents, and that 02.raw matches the default picture. The kept files are pinned down well, but the filled-in ones are not, because a count and one sample stand for 21 pictures.

Suppose the script leaves out 22.raw but leaves a stray file called tmp behind. The folder still holds 24 files, 02.raw is still right, and the present lines pass. Comparing the sorted listing with the expected names fails at once and shows both differences. Similarly, if 09.raw gets the bytes of another picture, the present lines pass because only 02.raw is compared. A loop over the filled-in numbers fails at 09.raw, and I stream the name into the assertion because SamePicture reports only the pixel.

The expected names are already built in FillsANewFolderWithTheDefaultContent, from DefaultPictureCount and PictureFileName, with kimo.xm at the end. I move that into a small function in the anonymous namespace instead of writing the list out again. The order matters: ScratchDirectory::List sorts its result, and the digits of the picture names sort before the k of kimo.xm, so the built list compares directly. The first test keeps its local expected, now initialised from the function, so its comparison with found means what it did before.

The loop starts at 2 and skips 17, since 01.raw and 17.raw belong to the user in this scenario and have their own checks. Including 17 would be wrong, because an empty file is not a picture and SamePicture would report different sizes. The pixel comparison of 02.raw is still made, as the first pass of the loop.

The other gap is the starting folder itself. Since kimo.xm is there from the start, this test shows that music is kept, but not that missing music is added beside existing pictures. I want one test with all the pictures and no module, and its mirror image with everything except 23.raw. In both, the right outcome is a complete folder in which one file is new. The script should handle both cases as it stands, because it already fills gaps and leaves present files alone; I infer this from the existing checks.

To show that one file alone is new, the current backdating check is not enough. It sets the times to 2001-01-01 and then asks whether find lists anything modified after 2001-01-02, which gives only yes or no. If a second run rewrote 05.raw, the failure would say that the exit code was 1 instead of 0. I prefer a fixture helper that writes the output of find to a file in the scratch folder and returns it as text. The same fault then shows "content/05.raw\n" against an empty string, and the new tests can expect exactly "content/kimo.xm\n" or "content/23.raw\n". Matching file name patterns inside the old yes or no check would also work, but excluding a single picture that way is awkward.

The helper has to write its list outside content, otherwise the list would turn up in the folder being examined. It also expects find to exit with 0, which the old form did not check: a find that failed without output would have passed as an empty result. Its meaning depends on the caller backdating the files first, so its comment says so. The stand-ins copy with plain cp, which gives a fresh modification time, so a filled-in file should always be listed.

For the music I compare the bytes with == inside EXPECT_TRUE. EXPECT_EQ on two binary strings would print the whole module when they differ, which helps nobody. For 23.raw, SamePicture is the natural check, since it names the first differing pixel. Together with the complete listing, each new test then pins down the folder's names, the new file's contents and the fact that its neighbours were left alone.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// The file names of a complete content folder, in increasing order, so they
+// compare against a sorted listing.
+std::vector<std::string> DefaultContentNames() {
+    std::vector<std::string> names;
+    for (int number = 1; number <= DefaultPictureCount; ++number) names.push_back(PictureFileName(number));
+    names.push_back("kimo.xm");
+    return names;
+}
+
 // The DefaultContent test ran make-content.sh, with this build's tools, on a
 // folder that did not exist.
 TEST(MakeContent, FillsANewFolderWithTheDefaultContent) {
-    // The names are built in increasing order, so they compare against the sorted listing.
-    std::vector<std::string> expected;
-    for (int number = 1; number <= DefaultPictureCount; ++number) expected.push_back(PictureFileName(number));
-    expected.push_back("kimo.xm");
+    const std::vector<std::string> expected = DefaultContentNames();
     // directory_iterator gives no set order, hence the sort below.
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(DEFAULT_CONTENT_DIR))
@@ -44,6 +50,12 @@
         // leading space.
         return scratch.Run("DEMO_BUILD_DIR='" + scratch.Path() + "' " MAKE_CONTENT_PATH + args);
     }
+    // The files in content modified since the test backdated them to 2001-01-01, one path a line.
+    std::string FilesWritten() {
+        // The list goes beside content, not into it.
+        EXPECT_EQ(scratch.Run("find content -type f -newermt 2001-01-02 >written"), 0);
+        return scratch.Read("written");
+    }
     ScratchDirectory scratch;
 };
 
@@ -54,19 +66,41 @@
     scratch.Write("content/17.raw", "");
     scratch.Write("content/kimo.xm", "my own music");
     ASSERT_EQ(Run(" content"), 0) << scratch.Errors();
-    // The three kept files plus the ones filled in make 24.
-    EXPECT_EQ(scratch.List("content").size(), 24u);
+    // The three kept files plus the ones filled in make a complete folder.
+    EXPECT_EQ(scratch.List("content"), DefaultContentNames());
     EXPECT_EQ(scratch.Read("content/01.raw"), "my own picture");
     EXPECT_EQ(scratch.Read("content/17.raw"), "");
     EXPECT_EQ(scratch.Read("content/kimo.xm"), "my own music");
-    EXPECT_TRUE(SamePicture(DefaultContentBytes("02.raw"), scratch.Read("content/02.raw")));
+    for (int number = 2; number <= DefaultPictureCount; ++number) {
+        if (number == 17) continue;  // kept empty, checked above
+        const std::string name = PictureFileName(number);
+        EXPECT_TRUE(SamePicture(DefaultContentBytes(name), scratch.Read("content/" + name))) << name;
+    }
 
     // Once everything is there, another run touches nothing.
     ASSERT_EQ(scratch.Run("touch -d 2001-01-01 content/*"), 0);
     ASSERT_EQ(Run(" content"), 0) << scratch.Errors();
-    // test -z succeeds only when find lists no file modified after the backdating.
-    EXPECT_EQ(scratch.Run("test -z \"$(find content -type f -newermt 2001-01-02)\""), 0);
-    EXPECT_EQ(scratch.List("content").size(), 24u);
+    EXPECT_EQ(FilesWritten(), "");
+    EXPECT_EQ(scratch.List("content"), DefaultContentNames());
+}
+
+TEST_F(MakeContentWithStandInTools, AddsOnlyTheMusicWhenThePicturesAreThere) {
+    ASSERT_EQ(scratch.Run("mkdir content && cp " DEFAULT_CONTENT_DIR "/*.raw content"), 0);
+    ASSERT_EQ(scratch.Run("touch -d 2001-01-01 content/*"), 0);
+    ASSERT_EQ(Run(" content"), 0) << scratch.Errors();
+    EXPECT_EQ(scratch.List("content"), DefaultContentNames());
+    EXPECT_EQ(FilesWritten(), "content/kimo.xm\n");
+    // Compared with ==, so that a failure does not print the whole module.
+    EXPECT_TRUE(scratch.Read("content/kimo.xm") == DefaultContentBytes("kimo.xm"));
+}
+
+TEST_F(MakeContentWithStandInTools, AddsOnlyTheOnePictureThatIsMissing) {
+    ASSERT_EQ(scratch.Run("mkdir content && cp " DEFAULT_CONTENT_DIR "/* content && rm content/23.raw"), 0);
+    ASSERT_EQ(scratch.Run("touch -d 2001-01-01 content/*"), 0);
+    ASSERT_EQ(Run(" content"), 0) << scratch.Errors();
+    EXPECT_EQ(scratch.List("content"), DefaultContentNames());
+    EXPECT_EQ(FilesWritten(), "content/23.raw\n");
+    EXPECT_TRUE(SamePicture(DefaultContentBytes("23.raw"), scratch.Read("content/23.raw")));
 }
 
 TEST_F(MakeContentWithStandInTools, RefusesALinkToNothingAndWritesNothing) {
